The grid gives no sign of which rows hold edits that are still unsaved, so a user cannot tell what is pending before saving or leaving. Rows with unsaved edits should stand out, the changed cells among them more so, and the row's hint should say what changed, from which value to which, including that fields outside the grid were edited. The marks must go once the row is saved or discarded. They must also be truthful: a field set back to the value that was read, a null field left empty, or an edit that a reload finds already stored should not count as unsaved.

The model already knows everything the grid needs. Each row carries `alterada` and, in `lidos`, the read value of each edited field. `data` uses neither of them: it answers the display text, the red and white colours derived from `COD_STATUS`, and a hint built from type, plan and scholar. A row with pending edits therefore looks like any other row with the same status.

Showing the marks is only half of the work, because `alterada` is too coarse to put on screen as it stands. `altera` records the read value on the first edit of a field and sets the flag, and a later call that restores that value does not clear it. A mark drawn from this flag would tell the user that something is unsaved when nothing differs any more.

Take a field read as "A". Under the present lines, `altera` with "B" stores "A" in `lidos` and sets `alterada`. A second `altera` with "A" puts "A" back in `valores`, but `lidos` still holds "A" and the row still counts as changed. Under the new lines the second call finds that the value equals the read one, drops the field from `lidos`, and the row is clean unless another field is still edited.

`carrega` has the same weakness. Suppose the field was read as "A" and edited to "B", and the query now returns "B" because that value has been stored meanwhile. The present loop writes "B" into `lidos`, writes "B" over "B" in `valores`, and sets `alterada` unconditionally. In the new version the edit is compared with the fresh value first, so the row comes back unmarked.

I want one rule for both paths, so a single file-local function, `aplicaEdicao`, puts a value over a field, keeps `lidos` in step and says whether the value changed. Both callers then derive `alterada` from whether `lidos` is empty. If two pending rows happen to share a key and land on the same fresh row, the second one no longer records the first one's edit as the read value, since an existing entry in `lidos` wins.

Null needs a decision. A null field is an invalid `QVariant` and shows as empty, while a text editor gives back an empty string, and the two are not equal as variants. Today, typing a letter into a null field and erasing it leaves the row changed, and so does passing an empty path over a null one. I treat an empty text over a null read value as no edit and keep the null. The rule goes in one direction only: an explicit null over a stored text remains an edit, because there the caller asks for a different stored value.

Beyond that case I leave equality to `QVariant`. An `int` of 2 against a read `qint64` of 2 counts as equal, and the read variant is what goes back into the row, so the field keeps its `qint64` type for sorting. A text "2" over an integer 2 counts as equal too, since `QVariant` converts a numeric text before comparing it with a number, and the integer goes back into the row.

For the look, the background and foreground colours are taken by the status, and a row can be both red and unsaved. The font is free, so the row turns italic and its edited cells turn bold as well. The italic on the whole row matters because an edit may touch a field that has no column: `URelatorioBolsista` sets `CAMINHO_ARQUIVO` through `altera`, for example, and that is probably not a grid column. I set only the attributes I need on a default `QFont`, so the delegate resolves family and size from the view.

The hint keeps its present first line and gains the changes below it, under "Alterações não gravadas:". Each edited grid column gives its title, the read value and the current one. If a column titled "Envio Parecer" was null and now holds 5 February 2024 at ten, its line reads "Envio Parecer: (vazio) → 05/02/2024 10:00:00". Edited fields without a column have no title to show, so they are only counted, which avoids exposing raw field names to the user.

Values in the hint have to stay short. A text blob can run to pages and a binary blob has no readable text. `resumo` flattens whitespace to one line, cuts texts longer than 60 characters with an ellipsis and gives only the size of a binary value. The grid cells themselves still go through `mostra` unchanged.

The signals have to follow the marks. `altera` now emits `dataChanged` only for cells that show the edited field, and nothing for a hidden one. With italics and the hint depending on the whole row, it must signal the whole row once. `marcaGravada` emits nothing today, which is fine while saving changes no cell, but it would leave stale italics until the next repaint, so it signals the row whenever it was marked. `descarta` already covers the whole row and needs only its comment brought up to date.

I considered a separate status column or a custom background instead. A column would change `columnCount`, and `tst_minhaspendencias` checks a count of 7 on a grid model, so column numbers are something callers probably rely on. A background would compete with the red rows, which already have a meaning. Roles that the model does not answer today leave the existing ones alone.

Callers will notice a few things. `alterada` and `alteradas` can now go back to clean without a save or a discard, so an editor that walks `alteradas` saves fewer rows. `dataChanged` comes more widely, as described above. I still have to check that no editor reacts to that signal by writing back into the model, although `altera` with an unchanged value returns before it emits anything.

Tests should pin the round trip "A", "B", "A" leaving the row clean, and the same trip on one of two edited fields leaving it changed with only the other cell bold. They should also cover empty text over null, and a reload whose fresh value equals the edit next to one whose value differs. For the view, I would check that `Qt::FontRole` is empty on a clean row, that the hint of a clean row is its former text, and that `marcaGravada` emits `dataChanged` for a changed row and not for a clean one.

@@ -2,7 +2,10 @@
  * Holds the rows a query returned as name-to-value hashes and shows a chosen few columns in a Qt
  * view, keeping the user's edits in memory until the caller marks a row saved or discards it. Each
  * edited field keeps its first-read value in `lidos`, so descarta can restore it and carrega can
- * reapply the edit over freshly read values when a row with the same key comes back.
+ * reapply the edit over freshly read values when a row with the same key comes back. A field whose
+ * value returns to the read one leaves `lidos`, and a row is changed exactly while `lidos` has
+ * fields. The view shows this: a changed row is in italics, its edited cells are also bold, and its
+ * tooltip lists the changes.
  * comparaValores serves both procura and ordena, so key matching and sorting share one equality
  * rule. Sorting rebuilds the rows through a permutation and moves persistent indexes, so the
  * view's selection follows its row.
@@ -15,6 +18,7 @@
 #include <QCollator>
 #include <QColor>
 #include <QDateTime>
+#include <QFont>
 
 #include <algorithm>
 #include <numeric>
@@ -22,6 +26,12 @@
 namespace reports {
 
 namespace {
+
+// The fields of a row by name, as both `valores` and `lidos` hold them.
+using Valores = QHash<QString, QVariant>;
+
+// The longest value text shown in the tooltip of a changed row, in characters.
+constexpr int maxResumo = 60;
 
 // Maps a field to the variant kinds the model relies on: integers as qint64 so that comparaValores
 // compares them as numbers, dates as QDateTime, text blobs as QString and binary blobs as
@@ -52,6 +62,91 @@
     return v.toString();
 }
 
+// A value in one short line for the tooltip: a binary blob by its size, a null or blank text as
+// "(vazio)", and a long text cut to maxResumo characters, the last of them an ellipsis.
+QString resumo(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes)").arg(v.toByteArray().size());
+    const QString texto = mostra(v).simplified();
+    if (texto.isEmpty())
+        return QStringLiteral("(vazio)");
+    if (texto.size() <= maxResumo)
+        return texto;
+    return texto.left(maxResumo - 1) + QChar(0x2026);
+}
+
+// The value of a field as the query returned it: from `lidos` while the field is edited, from the
+// row's current values otherwise.
+QVariant valorLido(const Valores &valores, const Valores &lidos, const QString &campo)
+{
+    const auto it = lidos.constFind(campo);
+    if (it != lidos.cend())
+        return it.value();
+    return valores.value(campo);
+}
+
+// Whether a new value leaves the field as it was read. An editor returns an empty text for a field
+// that was null, so that is no edit; a null over a text that was read is one.
+bool igualAoLido(const QVariant &lido, const QVariant &v)
+{
+    if (!lido.isValid() && v.typeId() == QMetaType::QString)
+        return v.toString().isEmpty();
+    return lido == v;
+}
+
+// Puts `v` over a field and keeps `lidos` in step: the first edit records the read value, later
+// ones leave it alone, and a return to the read value removes it. In that last case the read
+// variant itself goes back, so the field also keeps its type. False when the value does not change.
+bool aplicaEdicao(Valores &valores, Valores &lidos, const QString &campo, const QVariant &v)
+{
+    const QVariant lido = valorLido(valores, lidos, campo);
+    const bool voltou = igualAoLido(lido, v);
+    const QVariant novo = voltou ? lido : v;
+    if (valores.value(campo) == novo)
+        return false;
+    if (voltou)
+        lidos.remove(campo);
+    else
+        lidos.insert(campo, lido);
+    valores.insert(campo, novo);
+    return true;
+}
+
+// What a row is about, for its tooltip: type, plan and scholar. Blank parts are left out, so a row
+// with only a plan title shows it without separators.
+QString identificacao(const Valores &valores)
+{
+    const QString plano = valores.value(QStringLiteral("TITULO_PLANO")).toString();
+    const QString tipo = valores.value(QStringLiteral("TIPO_RELATORIO")).toString();
+    const QString bolsista = valores.value(QStringLiteral("NOME_BOLSISTA")).toString();
+    QStringList partes;
+    for (const QString &p : {tipo, plano, bolsista})
+        if (!p.trimmed().isEmpty())
+            partes << p.trimmed();
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The unsaved edits of a row, one per line: the grid columns by title in grid order, with the read
+// and the current value. The fields without a column have no title and are only counted.
+QStringList descreveEdicoes(const QList<TabelaMemoria::Coluna> &visiveis, const Valores &valores,
+                            const Valores &lidos)
+{
+    QStringList r;
+    QSet<QString> descritos;
+    for (const TabelaMemoria::Coluna &c : visiveis) {
+        if (!lidos.contains(c.campo) || descritos.contains(c.campo))
+            continue;
+        descritos.insert(c.campo);
+        r << QStringLiteral("%1: %2 → %3")
+                 .arg(c.titulo, resumo(lidos.value(c.campo)), resumo(valores.value(c.campo)));
+    }
+    const int ocultos = int(lidos.size() - descritos.size());
+    if (ocultos > 0)
+        r << QStringLiteral("Outros campos alterados: %1").arg(ocultos);
+    return r;
+}
+
 } // namespace
 
 // Negative, zero or positive. An invalid value sorts before a valid one (a invalid, b valid gives
@@ -105,18 +200,17 @@
     colunaOrdem_ = -1;
     sentido_ = Qt::AscendingOrder;
     // For each field the old row had edited, `lidos` takes the value just read and `valores` the
-    // edited one, so a later descarta returns to the fresh database value. A pending row whose key
-    // is no longer returned is dropped with its edits.
+    // edited one, so a later descarta returns to the fresh database value. An edit that the
+    // database already holds is no longer one, and a row left without edits comes back unchanged.
+    // A pending row whose key is no longer returned is dropped with its edits.
     for (const auto &[chave, anterior] : pendentes) {
         const int i = procura(chave);
         if (i < 0)
             continue;
         Linha &l = linhas_[i];
-        for (auto it = anterior.lidos.cbegin(); it != anterior.lidos.cend(); ++it) {
-            l.lidos.insert(it.key(), l.valores.value(it.key()));
-            l.valores.insert(it.key(), anterior.valores.value(it.key()));
-        }
-        l.alterada = true;
+        for (auto it = anterior.lidos.cbegin(); it != anterior.lidos.cend(); ++it)
+            aplicaEdicao(l.valores, l.lidos, it.key(), anterior.valores.value(it.key()));
+        l.alterada = !l.lidos.isEmpty();
     }
     endResetModel();
 }
@@ -141,19 +235,13 @@
     if (linha < 0 || linha >= linhas())
         return;
     Linha &l = linhas_[linha];
-    if (l.valores.value(campo) == v)
+    if (!aplicaEdicao(l.valores, l.lidos, campo, v))
         return; // nothing changes (a file choice cancelled on an empty path)
-    // Only the first edit of a field records the read value, so after several edits descarta still
-    // goes back to what was read.
-    if (!l.lidos.contains(campo))
-        l.lidos.insert(campo, l.valores.value(campo));
-    l.valores.insert(campo, v);
-    l.alterada = true;
-    // Only the grid cells that show this field are signalled; an edit of a hidden column changes
-    // no cell.
-    for (int c = 0; c < visiveis_.size(); ++c)
-        if (visiveis_[c].campo == campo)
-            emit dataChanged(index(linha, c), index(linha, c));
+    // Setting the last edited field back to its read value makes the row unchanged again.
+    l.alterada = !l.lidos.isEmpty();
+    // The whole row is signalled, even for a field without a column: the italics and the tooltip
+    // belong to every cell of the row.
+    emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
 }
 
 bool TabelaMemoria::alterada(int linha) const
@@ -179,7 +267,8 @@
         l.valores.insert(it.key(), it.value());
     l.lidos.clear();
     l.alterada = false;
-    // The whole row is repainted, since any of its fields may have gone back.
+    // The whole row is repainted, since any of its fields may have gone back and the marks of its
+    // unsaved edits go away.
     emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
 }
 
@@ -187,9 +276,14 @@
 {
     if (linha < 0 || linha >= linhas())
         return;
+    Linha &l = linhas_[linha];
+    if (!l.alterada)
+        return; // no edits, so no marks to take away
     // The values stay as edited and now count as read, so a later descarta keeps them.
-    linhas_[linha].lidos.clear();
-    linhas_[linha].alterada = false;
+    l.lidos.clear();
+    l.alterada = false;
+    // No cell text changes, but the row loses its italics, bold cells and list of changes.
+    emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
 }
 
 QVariantList TabelaMemoria::chaveDe(int linha) const
@@ -278,17 +372,29 @@
         return vermelha ? QVariant(QBrush(QColor(Qt::red))) : QVariant();
     case Qt::ForegroundRole:
         return vermelha ? QVariant(QBrush(QColor(Qt::white))) : QVariant();
+    case Qt::FontRole: {
+        if (!l.alterada)
+            return {};
+        // The colours already tell the status, so unsaved edits show in the font: italics on the
+        // whole row, which also covers fields without a column, and bold on the edited cells. Only
+        // these attributes are set; the view's own font gives the rest.
+        QFont fonte;
+        fonte.setItalic(true);
+        if (l.lidos.contains(visiveis_[index.column()].campo))
+            fonte.setBold(true);
+        return fonte;
+    }
     case Qt::ToolTipRole: {
-        // the grid shows no titles: the row's plan and type as a hint
-        const QString plano = l.valores.value(QStringLiteral("TITULO_PLANO")).toString();
-        const QString tipo = l.valores.value(QStringLiteral("TIPO_RELATORIO")).toString();
-        const QString bolsista = l.valores.value(QStringLiteral("NOME_BOLSISTA")).toString();
-        // Blank parts are left out, so a row with only a plan title shows it without separators.
-        QStringList partes;
-        for (const QString &p : {tipo, plano, bolsista})
-            if (!p.trimmed().isEmpty())
-                partes << p.trimmed();
-        return partes.join(QStringLiteral(" - "));
+        // the grid shows no titles: the row's plan and type as a hint, then its unsaved edits
+        QStringList dica;
+        const QString sobre = identificacao(l.valores);
+        if (!sobre.isEmpty())
+            dica << sobre;
+        if (l.alterada) {
+            dica << QStringLiteral("Alterações não gravadas:");
+            dica << descreveEdicoes(visiveis_, l.valores, l.lidos);
+        }
+        return dica.join(QLatin1Char('\n'));
     }
     default:
         return {};
